The gallery test does more work per page than its checks need. After rendering, it goes over the whole page picture dot by dot to count ink, then goes over the chart's box a second time, although most of the page is blank paper. It also assembles the same font texts anew for each chart kind. Make these loops cheaper, so the test stays quick as kinds are added. The checks must stay as strict as they are: more than 300 inked dots per page, and no ink outside the box. A stray-ink failure should state how many dots lie outside.

The costly part of this test's own code is the check at the end of the page loop. For each page it computes `ink` from `p.count(0xFFFFFF)` over the full picture, and then computes `inBox` from a second `p.count` over the chart's box. Each dot of the box is therefore examined twice, and all the blank paper around it is examined once, one dot at a time.

The per-dot cost is also higher than it has to be. In the fixture, `Picture::count` calls `colour(x, y)` for each dot, and `colour` tests four bounds, computes the offset from `x` and `y`, and assembles a 32-bit value before anything is compared. That suits tests that probe a few dots or may ask outside the picture. A full scan never leaves the picture, so here the bounds tests and the repeated multiplication buy nothing.

The sizes can be worked out from the test's own values. A page of 21000 by 29700 hundredths of a millimetre at 36 dpi is about 298 by 421 dots, or 125,458 dots. The box from 13 to 229 across and 13 to 143 down adds 216 times 130, which is 28,080 more calls of `colour`. On a page that passes, the 278 rows from 143 down are entirely white, so roughly two thirds of the first scan only confirms blank paper.

I replace the two counts with one function, `tallyInk`, which walks the `rgb` bytes row by row and keeps two numbers: inked dots inside the box and inked dots outside it. Before looking at single dots, it compares the whole row with a row of 0xFF bytes using `std::memcmp` and moves on if they match. White is 0xFF in all three channels, so such a row holds no ink by the same definition that `count(0xFFFFFF)` uses. Only rows with some ink are examined dot by dot, and each of those just once.

One alternative is to make `Picture::count` itself faster. It lives in a fixture that the other chart tests probably share, and it would still need two calls here, because it answers for one box at a time. Another is to render only the box, or to render at a lower resolution. Either would weaken the test, since ink outside the box is exactly what it looks for. Keeping the rendered picture as it is and reading it once avoids both problems.

The checks have to mean the same afterwards. The sum of `inside` and `outside` is the old `ink`, so the 300-dot threshold applies to the same number. The old equality of `ink` and `inBox` holds exactly when no inked dot lies outside the box, and that is what comparing `outside` with 0 states. Take a page with 5,000 inked dots, all in the box. Today `ink` is 5,000, the box holds 23,080 white dots, and `inBox` is 28,080 minus 23,080, again 5,000. The new tally is 5,000 inside and 0 outside, and both checks pass.

Now add two stray dots in row 200. Today `ink` becomes 5,002 while `inBox` stays 5,000, so the check fails with two totals that the reader has to subtract. With the tally, row 200 is not all white, it lies below the box's bottom of 143, and `outside` becomes 2. The check fails in the same case, but the message gives the number of stray dots directly. The box keeps its exclusive right and bottom edges, and page 6 keeps its higher top of 9 for the scatter chart's caption.

Two edge cases matter for the raw walk. An unreadable picture has width 0, but `ASSERT_GT(p.width, 0)` stops the test before the tally runs. The rows must also follow each other without padding, and the fixture documents `rgb` as exactly that, so a row is `width * 3` bytes. If a picture were smaller than the box, the old code would treat the missing dots as white, and the new loop simply never reaches them, so the result is the same.

The drawing loop has a smaller waste of the same sort. For each kind it builds a `std::string` from `k.fonts` just to compare it, then concatenates `face` into one of only two possible texts. I build those two texts once before the loop and choose between them with `std::strcmp`, so `kbDrawGraph` receives the same bytes as before. This saves far less than the scan does, but it belongs to the same per-kind work. No further test is needed, because the existing checks on each page already exercise the tally and both font texts.

@@ -2,6 +2,8 @@
 // of one PDF document: each drawn, the file sound, every page inked.
 #include "chart/chart_fixture.h"
 #include "support/cp932_text.h"
+
+#include <cstring>
 
 using namespace charttest;
 
@@ -31,15 +33,47 @@
     {KB_CHART_PIE_3D, "1,1,2", FONTS, "0,100,20,0,,1", SERIES3, ITEMS4},
 };
 
+// A box of dots; right, bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The dots of a picture that are not white, in a box and out of it.
+struct InkTally {
+    long inside = 0, outside = 0;
+};
+
+// Both counts in one pass. Rows white from end to end, as most of a page
+// is below its chart, are passed over whole.
+InkTally tallyInk(const Picture &p, const Box &box) {
+    InkTally ink;
+    const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+    const std::vector<uint8_t> white(rowBytes, 0xFF);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *dot = p.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(dot, white.data(), rowBytes) == 0) continue;
+        const bool rowInside = y >= box.top && y < box.bottom;
+        for (int x = 0; x < p.width; ++x, dot += 3) {
+            if (dot[0] == 0xFF && dot[1] == 0xFF && dot[2] == 0xFF) continue;
+            if (rowInside && x >= box.left && x < box.right)
+                ++ink.inside;
+            else
+                ++ink.outside;
+        }
+    }
+    return ink;
+}
+
 class ChartGallery : public ChartTest {};
 
 TEST_F(ChartGallery, EveryKindOnThePagesOfOneDocument) {
     const std::string face = cp932Of(u"ＭＳ 明朝");
+    const std::string threeFonts = face + ",9," + face + ",10," + face + ",9";
+    const std::string twoFonts = face + ",9," + face + ",9";
     const int32_t h = pdfJob("gallery", 21000, 29700);
     int pages = 0;
     for (const Kind &k : KINDS) {
-        const std::string fonts = std::string(k.fonts) == FONTS ? face + ",9," + face + ",10," + face + ",9"
-                                                                : face + ",9," + face + ",9";
+        const std::string &fonts = std::strcmp(k.fonts, FONTS) == 0 ? threeFonts : twoFonts;
         EXPECT_EQ(kbDrawGraph(h, k.type, 1000, 1000, 15000, 9000, k.values, fonts.c_str(), k.options, k.series,
                               k.items),
                   0)
@@ -60,16 +94,15 @@
         std::snprintf(name, sizeof name, "page-%02d.png", i);
         const Picture p = readPng(path(name));
         ASSERT_GT(p.width, 0) << name;
-        const long ink = static_cast<long>(p.width) * p.height - p.count(0xFFFFFF);
-        EXPECT_GT(ink, 300) << name;
         // Everything lies inside the chart's box: 10 to 160 mm across, 10
         // to 100 mm down (36 dpi: dots 14 to 227 and 14 to 142, give or
         // take the one they are cut at). The scatter chart's plot starts
         // one margin below the top, so its y caption, over the top number,
         // stands out a few dots above.
-        const int top = i == 6 ? 9 : 13;
-        const long inBox = static_cast<long>(229 - 13) * (143 - top) - p.count(0xFFFFFF, 13, top, 229, 143);
-        EXPECT_EQ(ink, inBox) << name;
+        const Box box{13, i == 6 ? 9 : 13, 229, 143};
+        const InkTally ink = tallyInk(p, box);
+        EXPECT_GT(ink.inside + ink.outside, 300) << name;
+        EXPECT_EQ(ink.outside, 0) << name;
     }
 }
 
